In the table of visited pages, the only thing an operator can do with a link is click it, which opens the page on the desktop. The address often just needs to go into a chat, a note or a ticket, and opening the page to get it is slow and unwanted. A right click on a URL cell should offer a menu that opens the link or copies its address to the clipboard exactly as recorded. Opening should be greyed out for addresses the program refuses to open. Left clicks, and right clicks elsewhere in the table, should behave as they do now.

The table treats its URL cells as links, but the link has only one action. `onClicked` checks the column, reads the address from the model under `Qt::UserRole` and passes it to `LinkOpener::open`. `viewportEvent` handles `QEvent::Leave` and passes every event on to `StyledTableView::viewportEvent`. A right click on a link therefore gets no answer from this class, and an operator who wants only the address has to open the page first.

The natural place for the menu is `viewportEvent`, because a right click over a cell arrives there as `QEvent::ContextMenu`, with a position that is already in the coordinates `indexAt` expects. The other obvious route is to set the context menu policy to `Qt::CustomContextMenu` and connect to its signal. That would consume the event for the whole table, including cells with no link, where today it goes on to the base class and possibly to a parent widget. In `viewportEvent` I can return true only when there is a link under the pointer and let everything else fall through.

The click and the menu must agree on what counts as a link, so I move the column check and the model read into one helper, `linkAt`. It returns an empty string for any column other than `UrlColumn`. An invalid index has column -1, so the empty area below the last row also gives an empty string. `onClicked` keeps its `isEmpty` test and its call to `LinkOpener::open`, so the result of a left click does not change.

The menu is opened with `popup` rather than `exec`. `exec` runs a nested event loop inside the event handler, and the visitor may keep browsing while the menu is open, so rows can move or the table can even be destroyed before `exec` returns. For the same reason the actions capture the address by value instead of holding a `QModelIndex`. If another row moves under the pointer while the menu is up, the operator still gets the link that was right-clicked. `Qt::WA_DeleteOnClose` disposes of the menu after use.

Opening from the menu goes through `LinkOpener::open` with a `QUrl` parsed in `QUrl::TolerantMode`, just as the click does. `LinkOpener` accepts only http, https, ftp and mailto, so an active menu entry for any other scheme would appear to do nothing. `LinkOpener::isAllowed` answers that question in advance, and I use it to disable the entry. Copying stays available in that case, since it only puts text on the clipboard.

What gets copied is the model's string, not the text of the parsed `QUrl`. Tolerant parsing may alter an address, for example by encoding a space in its path, and the operator should get what was recorded. The class declaration has no `Q_OBJECT`, so `tr` would use the translation context of a Qt base class. I call `QCoreApplication::translate` with the table's own name as the context instead; without a translation the English text appears.

Take a right click on row 1, column 3, holding an https address. Under the present lines the event goes straight to the base class. Under the new ones, `linkAt` returns the address, a menu with two enabled entries appears at the pointer, and `viewportEvent` returns true. If the same cell holds a `file` address, the menu still appears but "Open Link" is disabled. A right click on row 1, column 2, the duration, gives an empty string, and the event reaches the base class as it does today.

A test can send a `QContextMenuEvent` to the viewport over a URL cell, find the `QMenu` child of the table, trigger the copy entry and compare the clipboard with the page's address. It should also check that no menu appears over another column, and that `LinkOpener::setBackend` sees the right URL when the open entry is triggered. The keyboard's menu key is a separate matter: Qt delivers that event to the focused table rather than its viewport, so its handling does not change.

@@ -2,7 +2,7 @@
  * Shows the visited pages as a table whose URL cells behave like links. The constructor creates
  * the model, sets an initial sort, restores the stored column layout and only then starts saving
  * header changes. Pointer movement goes to the model as a hover index, which the model turns into
- * an underline, while a click reads the URL back from the model.
+ * an underline, while a click and the context menu of a link read the URL back from the model.
  */
 #include "impl/visitor_navigation_table.h"
 
@@ -14,8 +14,14 @@
 #include "change_watchers/header_view_change_watcher.h"
 #include "links/link_opener.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QCoreApplication>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QUrl>
 
@@ -28,6 +34,35 @@
 TableLayoutPrefs layoutPrefs(const Profile* profile)
 {
     return TableLayoutPrefs(profile->profileName(), QStringLiteral("VisitorNavigationTableView"));
+}
+
+// The address a cell links to; empty outside the URL column.
+QString linkAt(const VisitorNavigationTableModel* model, const QModelIndex& index)
+{
+    if (index.column() != VisitorNavigationTableModel::UrlColumn)
+        return QString();
+    return model->data(index, Qt::UserRole).toString();
+}
+
+// The menu does not block, and the rows may change while it is open, so its actions keep the
+// address and not the index.
+void showLinkMenu(QWidget* parent, const QPoint& globalPos, const QString& address)
+{
+    const QUrl url(address, QUrl::TolerantMode);
+    auto* menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* openAction =
+        menu->addAction(QCoreApplication::translate("VisitorNavigationTable", "Open Link"));
+    openAction->setEnabled(LinkOpener::isAllowed(url));
+    QObject::connect(openAction, &QAction::triggered, menu, [url] { LinkOpener::open(url); });
+
+    QAction* copyAction =
+        menu->addAction(QCoreApplication::translate("VisitorNavigationTable", "Copy Link Address"));
+    QObject::connect(copyAction, &QAction::triggered, menu,
+                     [address] { QGuiApplication::clipboard()->setText(address); });
+
+    menu->popup(globalPos);
 }
 
 } // namespace
@@ -67,9 +102,7 @@
 
 void VisitorNavigationTable::onClicked(const QModelIndex& index)
 {
-    if (index.column() != VisitorNavigationTableModel::UrlColumn)
-        return;
-    const QString url = m_tableModel->data(index, Qt::UserRole).toString();
+    const QString url = linkAt(m_tableModel, index);
     if (!url.isEmpty())
         LinkOpener::open(QUrl(url, QUrl::TolerantMode));
 }
@@ -91,6 +124,15 @@
         m_tableModel->setHoverIndex(QModelIndex());
         viewport()->setCursor(Qt::ArrowCursor);
     }
+    // Only links have a menu; a right click anywhere else goes on to the base class.
+    if (event->type() == QEvent::ContextMenu) {
+        const auto* menuEvent = static_cast<QContextMenuEvent*>(event);
+        const QString url = linkAt(m_tableModel, indexAt(menuEvent->pos()));
+        if (!url.isEmpty()) {
+            showLinkMenu(this, menuEvent->globalPos(), url);
+            return true;
+        }
+    }
     return StyledTableView::viewportEvent(event);
 }
 
